The audio benchmarks report only averages over a run: the cost per frame and the share of a core. A host drops out when a single block takes longer than it plays, and an average can hide that completely. The first block after prepare runs in the warm-up and is not timed at all.

Please report the slow blocks beside the averages: the first block, the 99th percentile and the slowest block, each as a share of a core, plus the percentage of measured blocks that miss their deadline. Existing benchmark names and figures should keep their meaning.

The measured loop in audio() takes a time stamp, calls processBlock() and adds the elapsed nanoseconds to `ns`. After the loop, `ns` is divided by the number of frames, and that one quotient feeds both counters, `ns_per_frame` and `pct_core`. The time of an individual block exists for one statement and is then lost in the sum.

That is enough to compare the overall cost of two versions of a plugin, but not to say whether the plugin is safe to run live. A host has to deliver every block before the previous one finishes playing. At 48 kHz a block of 512 frames lasts about 10.67 ms and a block of 64 frames about 1.33 ms. One block over that limit is audible, however cheap its neighbours are.

Take a run of 200 blocks at size 512 in which 198 blocks take 0.5 ms and two take 12 ms. The sum is 123 ms, so the average block takes 0.615 ms and `pct_core` comes out at about 5.8. Nothing in the present output hints that two blocks missed their deadline. With the new counters, the same run also shows `worst_pct_core` at 112.5 and `late_pct` at 1.

The 99th percentile of that run is still 0.5 ms, about 4.7 percent of a core, because 198 of the 200 blocks lie at or below it. If a third block also takes 12 ms, the percentile itself becomes 12 ms, and `late_pct` rises to 1.5. The two figures therefore answer different questions: the slowest block shows how bad it gets, and the percentile shows whether slowness is a habit or an exception.

I want both, because the maximum alone is fragile. On a desktop system the scheduler can interrupt the thread in the middle of a block, and that single event then becomes the maximum. The percentile tolerates a few such events, while a plugin that does extra work at regular intervals will probably move it, provided the interval is short enough. A running maximum needs less code, but it would leave the reader unable to tell the two cases apart.

The warm-up hides a second kind of slow block. Forty blocks of noise run before the measurement, so whatever a plugin puts off until its first processBlock() call is paid there and never reported. The warm-up is right for the steady figures and I keep it, but the first of those blocks is one that a real host has to deliver in time too. I time it and report it separately as `first_pct_core`.

If that first block takes 2 ms at size 64, today's output says nothing about it, and the new counter reads 150. It stays out of the percentile, the maximum and the late share, which describe the measured loop only. Mixing it in would make those three depend on a one-off cost and on how many iterations the library happens to choose.

The new shares use the same unit as `pct_core`. A block's time divided by its frames gives nanoseconds per frame, and the factor that follows is the one that the present line already applies. A reader can then compare the average, the percentile and the maximum directly, and 100 is the deadline for each of them. Reporting microseconds per block would force the reader to work out the limit again for each block size.

To find a percentile, the individual times have to be kept. I store one double per block in a vector and reserve room for `state.max_iterations` before the loop, so push_back() does not reallocate between two blocks. It also sits outside the span between the two clock readings, so it does not enter the block times. The library's own time for the loop body does include it, but that figure already includes applyGain() and is not what the counters are built from.

The evaluation happens once, after the loop, in a function that takes the times and the deadline. Sorting the vector makes the rest simple: the last element is the maximum, the percentile is one index, and upper_bound() finds the first time strictly above the deadline. A block that takes exactly as long as it plays therefore counts as on time.

For the percentile I use the nearest rank, so the result is a time that really occurred and not an interpolated one. The rank is 99 percent of the count, rounded up in integer arithmetic: 1 for a single block, 99 for 100 blocks and 198 for 200. The single block matters, because the library may try a benchmark with very few iterations before it settles on a count. An empty vector would give rank 0 and an index below the start, so the function returns zeros in that case.

The existing counters must not shift. `ns` is still summed in the same order from the same whole nanoseconds, and the conversion to `pct_core` multiplies by the same factors in the same sequence, so equal timings give equal values. The clock expression moves into a small helper beside msSince(), because the first warm-up block now needs it as well. The benchmark names are not touched, so filters and scripts that select runs by name probably keep working; a script that expects an exact set of counters would notice four more.

The comment above the warm-up calls all forty blocks untimed, which is no longer true, so it has to say that the first one is timed. The comment at the top of the file should also mention that the audio path reports its slow blocks, since that is where a reader learns what is measured. I leave the lifecycle timings alone: they have no deadline to miss, so the argument for these counters does not carry over to them.

The evaluation can be checked with made-up times and no plugin. The 200-block example should give 0.5 ms, 12 ms and 1 percent, the variant with three slow blocks should move the percentile to 12 ms, and a single time should come back as both percentile and maximum. A time equal to the deadline should leave the late share at zero. For a real run, the useful checks are that `p99_pct_core` never exceeds `worst_pct_core`, and that `late_pct` is above zero exactly when `worst_pct_core` is above 100, apart from rounding right at the limit.

@@ -2,13 +2,18 @@
 // included): instantiation, first prepare, destruction, state save and restore, and the
 // audio path at 48 kHz stereo with default settings, and the equalisers and filters with
 // every band and filter working (their defaults are flat, which measures the host alone).
+// The audio path reports its slow blocks beside the average, because a host drops out when a
+// single block takes longer than it plays, however cheap the others are.
 
 #include "core/ParamIds.h"
 #include "support/HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,44 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Whole nanoseconds, for the much shorter times of single blocks.
+double nsSince (Clock::time_point start)
+{
+    return double (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count());
+}
+
+/** What the average over a run hides: the cost of its slow blocks. */
+struct SlowBlocks
+{
+    // 99 percent of the blocks take this long or less. A few interruptions by the system hardly
+    // move it, unlike the worst time.
+    double p99Ns = 0;
+    double worstNs = 0;
+    // The share of the blocks that take longer than the deadline, in percent.
+    double latePct = 0;
+};
+
+// Sorts the times in place, because the caller has no further use for their order. A block that
+// takes exactly the deadline is on time.
+SlowBlocks findSlowBlocks (std::vector<double>& blockNs, double deadlineNs)
+{
+    SlowBlocks slow;
+    if (blockNs.empty())
+        return slow;
+
+    std::sort (blockNs.begin(), blockNs.end());
+    const auto count = blockNs.size();
+    // The nearest rank, 99 percent of the count rounded up: 1 of 1 block, 198 of 200. The result
+    // is thus a time that occurred, not one interpolated between two.
+    const auto rank = (count * 99 + 99) / 100;
+    slow.p99Ns = blockNs[rank - 1];
+    slow.worstNs = blockNs.back();
+
+    const auto firstLate = std::upper_bound (blockNs.begin(), blockNs.end(), deadlineNs);
+    slow.latePct = 100.0 * double (blockNs.end() - firstLate) / double (count);
+    return slow;
 }
 
 // Drops the error text, because a null result is all that lifecycle() tests.
@@ -147,29 +190,51 @@
     // 0.25 * 0.5 = 0.125.
     juce::Random random (11);
     juce::MidiBuffer midi;
-    // Forty untimed blocks of noise run before the measurement: 2560 frames at block 64, 20480 at
-    // block 512.
+    // Forty blocks of noise run before the measurement: 2560 frames at block 64, 20480 at block
+    // 512. Only the time of the first is kept, and reported by itself: it pays for whatever the
+    // plugin puts off until it processes, and a host has to deliver it in time like any other.
+    double firstNs = 0;
     for (int k = 0; k < 40; ++k)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-        plugin->processBlock (buffer, midi);
-    }
-
-    double ns = 0;
-    for (auto _ : state)
-    {
         const auto t = Clock::now();
         plugin->processBlock (buffer, midi);
-        ns += double (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - t).count());
+        const double elapsed = nsSince (t);
+        if (k == 0)
+            firstNs = elapsed;
+    }
+
+    double ns = 0;
+    // Each block's time is kept for the percentile. The room is taken here, so that the loop does
+    // not reallocate between two blocks.
+    std::vector<double> blockNs;
+    blockNs.reserve (std::size_t (state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto t = Clock::now();
+        plugin->processBlock (buffer, midi);
+        const double elapsed = nsSince (t);
+        ns += elapsed;
+        blockNs.push_back (elapsed);
         // Keep the signal alive: feed back a scaled copy.
         buffer.applyGain (0.5f);
     }
     const double frames = double (state.iterations()) * block;
+    // At 1000 ns per frame, 48000 frames take 48 ms of each second, so the share is 4.8 percent.
+    const auto pctCore = [] (double nsPerFrame) { return nsPerFrame * 48000.0 * 1.0e-9 * 100.0; };
     state.counters["ns_per_frame"] = ns / frames;
-    // At 1000 ns per frame, 48000 frames take 48 ms of each second, so the share is 4.8 percent.
-    state.counters["pct_core"] = ns / frames * 48000.0 * 1.0e-9 * 100.0;
+    state.counters["pct_core"] = pctCore (ns / frames);
+
+    // A block has to be ready within the time it plays: 1.33 ms at block 64, 10.67 ms at block 512.
+    // In the shares of a core below, that deadline is 100 percent.
+    const double deadlineNs = double (block) / 48000.0 * 1.0e9;
+    const auto slow = findSlowBlocks (blockNs, deadlineNs);
+    state.counters["first_pct_core"] = pctCore (firstNs / block);
+    state.counters["p99_pct_core"] = pctCore (slow.p99Ns / block);
+    state.counters["worst_pct_core"] = pctCore (slow.worstNs / block);
+    state.counters["late_pct"] = slow.latePct;
 }
 
 // The initialiser does the registering as the program starts. It works at run time because the
